People excluded from a vote for bias are missed when the sentence about them contains certain punctuation. A title or citation abbreviation such as "Dr.", "Prof." or "Abs." is taken as the end of the sentence. A dash before "Mitglied" is read as a count of zero, and "gem. § 22" is not recognised although "gemäß § 22" is. The exclusion count then comes out too low, and the votes are compared with the wrong number of eligible members. Such sentences should give the right count, and the note should keep the whole sentence. Real sentence ends must still separate sentences.

The main fault is in `sentence_split_re`. It splits at white space after any full stop, exclamation mark, question mark or semicolon, without asking whether the full stop belongs to an abbreviation. "Herr Dr. Muster ist befangen." therefore becomes "Herr Dr." and "Muster ist befangen.". The exclusion reader probably keeps only the sentences that contain a trigger and looks for names in those. The piece it keeps then has no "Herr", so `excluded_name_re` finds nobody. The count is 0 where it should be 1, and the note starts at "Muster". The name pattern already has an optional "Dr.", so titled people are clearly meant to count.

Citations fail in the same way. In "Nach § 22 Abs. 1 GO verlässt Herr Muster den Raum." the trigger stands before "Abs." and the name after it, so they end up in different pieces. The result is again 0 instead of 1. Minutes cite the paragraph this way as a matter of course, so this probably matters more often than the titles do.

Correcting the split alone is not enough, because `excluded_count_re` has its own idea of where a sentence ends. Between the noun and the trigger it allows `[^.;]{0,120}`, which stops at every full stop. Take "2 Mitglieder, darunter Herr Dr. Muster, sind befangen.". With only the split corrected, the count pattern would still fail at "Dr.", and the name pattern would give 1 instead of 2. The two patterns have to agree on which full stops end a sentence, so I build both from the same list of abbreviations.

In the split the list becomes a negative look-behind. In the count pattern it becomes a look-behind that lets a full stop through only if it closes a listed abbreviation. PCRE2 accepts branches of different lengths in a look-behind when each has a fixed length and stands at the top level, so I generate flat alternatives such as `\bDr\.|\bAbs\.` without an inner group. The leading `\b` keeps a longer word that merely ends in the same letters from being taken for an abbreviation. The split also becomes case-insensitive, so that "Gem." at the start of a sentence is treated like "gem.".

I considered joining the pieces again after splitting, for instance when the next piece starts with a digit or a lower-case letter. That cannot work for titles, because "Dr." is followed by a capital letter just as a new sentence is. A short explicit list is easier to predict. I limit it to words that need something after them; "Art." stays out because a sentence can well end in "dieser Art.".

The dash is a separate cause of the same undercount. `NUMBER_TOKEN` accepts a single dash, which makes sense in a vote field where a dash stands for zero. In "Herr Muster – Mitglied des Bauausschusses – ist befangen." the first dash is followed by white space and "Mitglied", and the trigger comes within 120 characters. The pattern therefore captures the dash, whose value is 0, and the name is probably never consulted. `NUMBER_TOKEN` has to stay as it is for the vote fields, so I put a negative lookahead in front of it in `excluded_count_re` only. The name then decides, and the count is 1.

The third gap is in `trigger_pattern`, which knows "gemäß § 22" and "nach § 22" but not "gem. § 22". "Frau Muster verlässt gem. § 22 GO den Raum." contains no other trigger, so it yields no exclusion at all today and 1 afterwards. This depends on "gem" being in the abbreviation list too, since otherwise the split would separate "gem." from the paragraph sign. The new branch needs no word boundary, because the required "§ 22" makes it specific enough.

Once titles stay inside their sentence, the name pattern needs care as well. It skips only one "Dr.", so for "Herr Prof. Dr. Muster" it captures "Prof" as the name. If names are collected without duplicates, as they probably are, two professors in one sentence would count as one person. I let the pattern skip any run of the listed titles, so "Herr Prof. Dr. Muster und Frau Prof. Dr. Beispiel sind befangen." gives 2.

One consequence is that the text around an abbreviation is now judged as one sentence. If it says "keine Befangenheit" before "Abs." and names someone after it, the denial should apply to all of it, as it probably already does to a sentence without an abbreviation. A semicolon or an ordinary full stop still separates the two statements.

Tests should check the count and the note from `extract_exclusion` for each example above, including the full sentence in the note for "Herr Dr. Muster". They should also show that "Der Antrag liegt vor. Herr Muster ist befangen." still gives the note "Herr Muster ist befangen.". A plain "1 Mitglied ist befangen." must keep giving 1.

@@ -65,6 +65,12 @@
 constexpr std::size_t ELIGIBILITY_AFTER = 180;
 constexpr std::size_t KEY_CONTEXT = 120;
 
+// Abbreviations whose full stop does not end a sentence: the titles before a name,
+// and the words of citations and minutes. Only words that need something after them
+// belong here; a sentence can end in "Art.", so that one does not.
+const std::vector<std::string> TITLE_ABBREVIATIONS = {"Prof", "Dr", "med", "jur"};
+const std::vector<std::string> WORD_ABBREVIATIONS = {"Abs", "Nr", "Ziff", "gem", "bzw", "stellv", "lt"};
+
 constexpr unsigned CI = Regex::IGNORECASE;
 
 // Patterns are compiled on first use and shared (a Regex is immutable).
@@ -108,13 +114,30 @@
   static const Regex re("\\beinstimmig\\b", CI);
   return re;
 }
+// The given abbreviations with their full stops as alternatives of a pattern. Each
+// has a fixed length and none is nested, so a look-behind can take them as they are.
+std::string full_stop_branches(const std::vector<std::string>& abbreviations) {
+  std::vector<std::string> branches;
+  for (const auto& word : abbreviations) branches.push_back("\\b" + text::regex_escape(word) + "\\.");
+  return text::join(branches, "|");
+}
+const std::string& title_stops() {
+  static const std::string p = full_stop_branches(TITLE_ABBREVIATIONS);
+  return p;
+}
+// Shared by the sentence split and the excluded count, which must agree on where a
+// sentence ends.
+const std::string& abbreviation_stops() {
+  static const std::string p = title_stops() + "|" + full_stop_branches(WORD_ABBREVIATIONS);
+  return p;
+}
 const Regex& sentence_split_re() {
-  static const Regex re("(?<=[.!?;])\\s+");
+  static const Regex re("(?<=[.!?;])(?<!" + abbreviation_stops() + ")\\s+", CI);
   return re;
 }
 const std::string& trigger_pattern() {
   static const std::string p =
-      "(?:befangen(?:heit)?|(?:gemäß|nach)\\s*§\\s*22|von\\s+der\\s+Abstimmung\\s+ausgeschlossen|"
+      "(?:befangen(?:heit)?|(?:gemäß|gem\\.|nach)\\s*§\\s*22|von\\s+der\\s+Abstimmung\\s+ausgeschlossen|"
       "nicht\\s+an\\s+der\\s+(?:Beratung\\s+und\\s+)?Abstimmung\\s+teil)";
   return p;
 }
@@ -127,18 +150,24 @@
   return re;
 }
 // The nouns in singular and plural: "1 Mitglied nimmt ... nicht teil" counts one as
-// surely as "2 Mitglieder nehmen ... nicht teil" counts two.
+// surely as "2 Mitglieder nehmen ... nicht teil" counts two. A dash is no count here:
+// in "Herr Muster – Mitglied des Bauausschusses – ist befangen" it sets off an
+// addition to the name. The wording up to the trigger stays within the sentence; the
+// full stop of an abbreviation does not end it.
 const Regex& excluded_count_re() {
-  static const Regex re("(" + NUMBER_TOKEN +
+  static const Regex re("(?![-–—])(" + NUMBER_TOKEN +
                             ")\\s+(?:Mitglied(?:er)?|Gemeindevertreter(?:in(?:nen)?)?|Stadtvertreter(?:in(?:nen)?)?|"
-                            "Stimmberechtigte)\\b[^.;]{0,120}" +
-                            trigger_pattern(),
+                            "Stimmberechtigte)\\b(?:[^.;]|\\.(?<=" +
+                            abbreviation_stops() + ")){0,120}" + trigger_pattern(),
                         CI);
   return re;
 }
+// Titles stay out of the name: two people with the same title are two, and one person
+// written with and without the title is one.
 const Regex& excluded_name_re() {
   static const Regex re(
-      "\\b(?:Herr|Herrn|Frau)\\s+(?:Dr\\.\\s*)?(?P<name>[A-ZÄÖÜ][\\wÄÖÜäöüß'-]+(?:\\s+[A-ZÄÖÜ][\\wÄÖÜäöüß'-]+){0,2})");
+      "\\b(?:Herr|Herrn|Frau)\\s+(?:(?:" + title_stops() +
+      ")\\s*)*(?P<name>[A-ZÄÖÜ][\\wÄÖÜäöüß'-]+(?:\\s+[A-ZÄÖÜ][\\wÄÖÜäöüß'-]+){0,2})");
   return re;
 }
 const Regex& label_before_colon_re() {
